The Fit Curve dialog shows the coefficients, R², the residual standard deviation and a preview, but the fit cannot be taken into a spreadsheet or a report. The numbers are rounded for display, and the residual at each point is not given anywhere.

Please let the user copy the current fit from the dialog as tab-separated text. It should hold the model, the formula, the coefficients and both quality figures at full precision, then each point with its fitted value and residual. Text still being typed must count, a refused fit must leave the clipboard alone, and Enter should still mean OK.

The dialog already holds everything a report on a fit needs, but it lets little of it out. The summary ends with R² and the residual standard deviation, each passed through number(), and showResult() puts that text in summary_ and the normal form in fitted_. The only button with an effect beyond closing is OK, which adds the curve to the document as a graph. Someone who wants to judge the fit elsewhere has to select and copy the summary text or retype its values.

Either way also loses information. The summary writes numbers through formatNumber, which keeps at most 10 significant digits and writes small magnitudes in the formula language. A value of 0.00001 therefore reads 1*10^(-5). That suits a label in this program, but a spreadsheet takes such a cell as text rather than as a number.

The residuals are the larger gap. The residual standard deviation is one figure for the whole table, so it cannot tell one outlier from a systematic bend in the data. The preview gives an impression of this, but no numbers. FitResult does not carry residuals either, so they have to be derived from the points and the fitted curve.

I want a Copy Result button in the dialog's button box, in the action role so that pressing it does not close the dialog. It places plain text on the clipboard with cells separated by tabs, a form that spreadsheets split into columns and that a text editor still shows legibly. An extra field or table inside the dialog would cost room that the preview needs, and a table can be long.

The other obvious route is to extend the summary label with residuals or more digits. I prefer to leave that text alone. It is laid out for reading, and its wording may well be checked by tests or quoted in the help. A separate text built by its own function lets each form use the number format that suits it.

For the numbers I use QString::number with QLocale::FloatingPointShortest. It writes the fewest digits that read back as the same double, always with a decimal point and, where needed, an ordinary exponent. The 0.00001 from before comes out as something like 1e-05 instead of 1*10^(-5), and a coefficient with sixteen significant digits keeps all of them.

The fitted values come from CompiledFormula over result_.normalForm with the variable x. That is the same normal form showResult() prepares for the preview, so the copied table agrees with the picture the user is looking at. CompiledFormula returns an optional, and where the curve is undefined at a point I leave the fitted and residual cells empty. The row itself stays, so the table still has one row for each point the dialog passes to the fit.

Take the points (0, 0), (1, 2) and (2, 1) with the linear model. Least squares gives a = 0.5 and b = 0.5, so R² is 0.25 and the residual standard deviation is about 1.2247. Today those figures are all the user gets in numbers. The copied text adds three rows with fitted values 0.5, 1 and 1.5 and residuals -0.5, 1 and -0.5, up to rounding in the last digits. The middle point now stands out as the one the line misses most.

The first two lines of the text need some care. A formula or an own model can begin with a minus sign, and a spreadsheet would try to evaluate a cell that starts that way. I therefore write the model as "Model: " followed by fitModelName, and the curve as "y = " followed by fit.formula. Both cells then start with a letter and stay text. The formula member is the right source here because its coefficients are written to round-trip exactly.

Timing matters as well, because typing refits only after a pause. If the button copied result_ as it stands, a click soon after a keystroke would copy the fit of the previous text. accept() already meets this problem by calling refit() first, and the button does the same. Since the request is read straight after that refit, the model line and the numbers describe the same fit.

A refused fit has nothing worth copying. showResult() runs after every refit, so it is the natural place to enable the button only while result_.ok() holds. One case remains: the last good result leaves the button enabled, the user types something invalid and clicks within the pause. The refit then yields a refusal, so the dialog shows it as a warning and returns before touching the clipboard.

That warning is the third place in the dialog that shows a refusal as a message, after the two in accept(). Those two build the same call in slightly different ways, one from a std::string and one from a std::string_view. I gather them in a small showRefusal helper that takes a view and converts it as UTF-8. The owner, the text and the icon of both existing messages stay as they are.

Two details follow from the surroundings. The class has no member for the button, and adding one would mean changing the declaration for a single enable call, so showResult() finds the button by its object name. That works during construction only if the button exists before the first fit, and it does because it is created together with the button box. I also switch off autoDefault for the button, so Enter keeps meaning OK even after the user tabs onto it, while Space still presses it.

A test should fit a small table, click the button and check the clipboard for the header row and the residual signs of an example like the one above. It should also set invalid text through the formula field, refit, and check that the button is disabled. A further case is a click while the pause is pending, once with valid text that must be reflected in the copy and once with invalid text that must leave the earlier clipboard contents in place. The refusals from OK deserve a check too, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * once, while typing in the formula or start fields refits after a 300 ms pause. Each refit stores
  * a FitResult, which showResult() turns into the summary, the fitted formula and the preview
  * curve. Only a table graph supplies points. OK refits once more, then either adds the curve
- * through addFittedGraph or shows the refusal and keeps the dialog open.
+ * through addFittedGraph or shows the refusal and keeps the dialog open. Copy Result refits in the
+ * same way and puts the fit on the clipboard as tab-separated text, with the fitted value and the
+ * residual of every point.
  */
 #include "dialogs/fit_dialog.h"
 
@@ -13,15 +15,21 @@
 #include "dialogs/form_parts.h"
 #include "document/ovilan_doc.h"
 #include "expr/number_format.h"
+#include "graph/curve_function.h"
 #include "graph/table_graph.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +84,61 @@
         text += QStringLiteral("R² = ") + number(fit.rSquared) + QLatin1Char('\n');
         text += QStringLiteral("Residual standard deviation = ") + number(fit.residualSd);
         return text;
+    }
+
+    // The object name by which showResult() finds the copy button.
+    constexpr const char* kCopyButtonName = "copyResult";
+
+    // A number for other programs: the fewest digits that read back as the same double, with a
+    // decimal point and an ordinary exponent, not the formula language's "*10^".
+    QString plainNumber(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // One row of copied text; a spreadsheet splits it into cells at the tabs.
+    QString tableRow(const QStringList& cells)
+    {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // A successful fit as text for a spreadsheet or a report: the model, the formula, a row per
+    // coefficient, R² and the residual standard deviation, then a row per point with the curve's
+    // value there and the residual, y minus that value.
+    QString copiedResult(
+        const FitRequest& request, const FitResult& fit, const TablePoints& points)
+    {
+        // The formula and an own model may start with '-', which a spreadsheet would try to
+        // evaluate; behind a word they stay text.
+        QString text = QStringLiteral("Model: ") + QString::fromStdString(fitModelName(request))
+            + QLatin1Char('\n');
+        text += QStringLiteral("y = ") + QString::fromStdString(fit.formula) + QLatin1Char('\n');
+        for (const FitCoefficient& coefficient : fit.coefficients)
+            text += tableRow(
+                { QString::fromStdString(coefficient.name), plainNumber(coefficient.value) });
+        text += tableRow({ QStringLiteral("R²"), plainNumber(fit.rSquared) });
+        text += tableRow(
+            { QStringLiteral("Residual standard deviation"), plainNumber(fit.residualSd) });
+        text += QLatin1Char('\n');
+
+        text += tableRow({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Fitted y"),
+            QStringLiteral("Residual") });
+        CompiledFormula curve(fit.normalForm, "x");
+        for (std::size_t i = 0; i < points.x.size(); ++i) {
+            // Where the curve is undefined the last two cells stay empty.
+            const std::optional<double> fitted = curve(points.x[i]);
+            text += tableRow({ plainNumber(points.x[i]), plainNumber(points.y[i]),
+                fitted ? plainNumber(*fitted) : QString(),
+                fitted ? plainNumber(points.y[i] - *fitted) : QString() });
+        }
+        return text;
+    }
+
+    void showRefusal(const DialogServices& services, QWidget* owner, std::string_view refusal)
+    {
+        services.messages.show(owner,
+            QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())),
+            MessageIcon::Warning);
     }
 
 } // namespace
@@ -140,7 +203,23 @@
     layout->addWidget(resultGroup, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* copy
+        = buttons->addButton(QStringLiteral("Copy &Result"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the fit and the residual of every point"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
     layout->addWidget(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As for OK, refitting first makes the copy follow the current text. A refusal leaves the
+        // clipboard as it was.
+        refit();
+        if (!result_.ok()) {
+            showRefusal(services_, this, result_.refusal);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedResult(request(), result_, points_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFitDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFitDlg::reject);
 
@@ -210,6 +289,8 @@
     fitted_->setText(QString::fromStdString(result_.normalForm));
     // With the cursor at 0, a long fitted formula shows from its beginning.
     fitted_->setCursorPosition(0);
+    // A refused fit has nothing to copy.
+    findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))->setEnabled(result_.ok());
     // A refused fit clears the preview's curve and leaves only the points.
     preview_->setCurve(
         result_.ok() ? std::optional(prepare(result_.normalForm, "x")) : std::nullopt);
@@ -220,17 +301,14 @@
     // Refitting first makes OK use the current text, even while a pause is still pending.
     refit();
     if (!result_.ok()) {
-        services_.messages.show(
-            this, QString::fromStdString(result_.refusal), MessageIcon::Warning);
+        showRefusal(services_, this, result_.refusal);
         return;
     }
     // An empty text means the graph was added; any other text is the reason it was not, and the
     // dialog stays open.
     const std::string_view refusal = addFittedGraph(document_, result_);
     if (!refusal.empty()) {
-        services_.messages.show(this,
-            QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())),
-            MessageIcon::Warning);
+        showRefusal(services_, this, refusal);
         return;
     }
     QDialog::accept();
